Every pairing offer a host creates gets the relay's configured lifetime, even when the host knows the device is at hand and wants the offer gone sooner. Let the offer request carry an optional `ttlMs`. A missing, null or zero value keeps the configured lifetime, and a longer value is reduced to it. A shorter value is honoured from 10000 up, and anything lower gets a 400 that states the minimum. When a host asks for a lifetime, the reply should also give the granted one as `ttlMs`, so the host can show a countdown without comparing clocks.

`CreateOffer` reads a single member from the request body, `hostId`, and then passes `options_.offer_ttl` straight to `store_.CreateOffer`. The lifetime is therefore a property of the relay and the same for every offer. A host showing an offer to a device on the same desk has no way to say that one minute is plenty. `JsonReader` ignores unknown keys, so a host that sends `ttlMs` today gets an ordinary offer and no sign that its wish had no effect.

The store already takes the lifetime as an argument of type `std::chrono::milliseconds`, so nothing has to change behind it. What is missing is reading the wish, deciding which value is allowed, and passing that value on. I use milliseconds and the name `ttlMs` because the reply already reports `expiresAtMs`, and a second unit in the same exchange would invite mistakes.

The configured `offer_ttl` becomes an upper limit as well as the default. The operator chose that value, and a host should not be able to stretch it. For a wish above the limit I can either refuse or reduce. Refusing would force each host to know how its relay is configured, and the same request would work on one relay and fail on another. Reducing always yields a usable offer, and `expiresAtMs` already tells the host when it really ends.

A reduction should still be easy to notice. `expiresAtMs` is on the relay's clock, so a host whose clock is a little off cannot derive the granted lifetime from it reliably. I therefore return the granted value as `ttlMs`, but only when the request named a lifetime. A host that sends no `ttlMs` gets the three members it gets now: `offerId`, `claimSecret` and `expiresAtMs`.

At the lower end, refusal is the better answer. An offer of a few milliseconds expires before any device can claim it, and raising such a value silently would keep the offer alive longer than the host wanted. I set the minimum to ten seconds and answer 400 below it, with the minimum in the text. Negative numbers fall under the same check and need no case of their own.

Zero needs a decision. `JsonReader` leaves missing and null members at zero, so after reading, an explicit 0 looks the same as no member at all. I could fetch the raw member to tell them apart, but the function already treats an empty `hostId` as if it were not given. Zero therefore means the relay's own lifetime, and the refusal text says so, which helps a caller who has just sent 5 and wonders what else is allowed.

The order of the two comparisons matters on a relay whose configured lifetime is itself below ten seconds, as a test might set it. If the minimum came first, a request for exactly that lifetime would be refused, although a request without `ttlMs` would receive it. Comparing with the limit first avoids that: with a limit of 5000, a wish of 5000 or 60000 gives 5000, while 3000 is refused. No input can end up above the limit.

Take a limit of 300000 and the body `{"ttlMs": 60000}`. The present code ignores the member and creates an offer that lasts 300000 milliseconds. With the new rule the store receives 60000 and the reply carries `ttlMs` 60000. For `{"ttlMs": 900000}` the store receives 300000 both before and after, but the reply now also says 300000, so the host learns that its wish was reduced. For `{"ttlMs": 9999}` today's answer is a normal offer, and the new one is a 400.

The check belongs after the `hostId` comparison and before the store call. A request with a foreign `hostId` then still gets its 403 even when its `ttlMs` is below the minimum, and a refused lifetime creates no offer and does not raise `pairing_offers`. A `ttlMs` of the wrong type, such as a string, is caught by the existing `reader.ok()` check and answered with the invalid request body text. How the reader treats a fractional number still has to be checked, but that is its general rule for integers. The deadline for a claim probably follows from the offer's expiry, so a short offer may also leave the host less time to decide, and that is worth confirming in the store.

Tests should pin the boundaries through `Handle`: no member, null and 0 give the configured lifetime without `ttlMs` in the reply; 10000 is accepted and 9999 and -1 are refused; the limit itself and a value above it both report the limit. One case with a configured lifetime under ten seconds should hold the order of the comparisons in place. Each accepted case should also check that `expiresAtMs` lies about the granted lifetime after the request, since that shows the value reached the store and not merely the reply.

@@ -4,8 +4,9 @@
  * paths, picks a route, checks the method, authenticates the host where the route needs it, and
  * calls one handler. Pairing runs through several requests: a host creates an offer, a device
  * claims it, the host lists the pending claims and decides, and the device asks for the status of
- * its claim. Lasting state sits behind store_; handlers check the input, call the store, count the
- * outcome and build the JSON reply.
+ * its claim. The host may ask for an offer that ends sooner than the relay's configured lifetime.
+ * Lasting state sits behind store_; handlers check the input, call the store, count the outcome and
+ * build the JSON reply.
  */
 #include "relay/api.h"
 
@@ -99,6 +100,29 @@
     if (c < 0x20 || c == 0x7f) return Refuse(400, "deviceName must not contain control characters");
   }
   return std::string(name);
+}
+
+// The shortest lifetime a host may ask for. The device has to receive the offer and send its claim
+// within that time, so a shorter one would only make offers that expire unused.
+constexpr std::chrono::milliseconds kMinOfferTtl = std::chrono::seconds(10);
+
+// The lifetime of a new offer: asked_ms is the ttlMs of the request, limit the lifetime the relay
+// is configured with. Zero, which is also what a missing or null member reads as, stands for the
+// limit. With a limit of 300000, asking for 60000 gives 60000, 900000 gives 300000, and 9999 is
+// refused.
+Result<std::chrono::milliseconds> OfferTtl(int64_t asked_ms, std::chrono::milliseconds limit) {
+  if (asked_ms == 0) return limit;
+  std::chrono::milliseconds asked(asked_ms);
+  // A longer wish is reduced and not refused, so a host need not know how the relay is configured.
+  // This test comes before the minimum: a relay whose limit is below kMinOfferTtl then still
+  // accepts a request for that limit.
+  if (asked >= limit) return limit;
+  // Negative values end here too.
+  if (asked < kMinOfferTtl) {
+    return Refuse(400, Sprintf("ttlMs must be at least %lld, or 0 for the relay's own lifetime",
+                               static_cast<long long>(kMinOfferTtl.count())));
+  }
+  return asked;
 }
 
 }  // namespace
@@ -358,22 +382,30 @@
 }
 
 // The body may be empty. The offer is made for the host that the token proves; hostId in the body
-// is only compared with it, and an empty one skips the comparison.
+// is only compared with it, and an empty one skips the comparison. ttlMs in the body asks for a
+// lifetime in milliseconds; OfferTtl() decides what is granted, and the reply then repeats the
+// granted value.
 HttpResponse Api::CreateOffer(const HostRecord& host, const HttpRequest& request) {
   auto body = BodyObject(request.body);
   if (!body) return ErrorReply(body.error());
   std::string host_id;
+  int64_t asked_ttl_ms = 0;
   JsonReader reader(*body);
-  reader.String("hostId", host_id);
+  reader.String("hostId", host_id).Int64("ttlMs", asked_ttl_ms);
   if (!reader.ok()) return ErrorReply(400, "invalid request body: " + reader.status().error().text());
   if (!host_id.empty() && host_id != host.host_id) return ErrorReply(403, "hostId does not match the host token");
-  auto offer = store_.CreateOffer(host.host_id, options_.offer_ttl, NowMs());
+  auto ttl = OfferTtl(asked_ttl_ms, options_.offer_ttl);
+  if (!ttl) return ErrorReply(ttl.error());
+  auto offer = store_.CreateOffer(host.host_id, *ttl, NowMs());
   if (!offer) return ErrorReply(offer.error());
   metrics_.pairing_offers++;
   Json out;
   out["offerId"] = offer->offer_id;
   out["claimSecret"] = offer->claim_secret;
   out["expiresAtMs"] = offer->expires_at_ms;
+  // Tells a host that asked for a lifetime whether it was reduced. expiresAtMs alone would not do,
+  // as it is on the relay's clock, which may differ from the host's.
+  if (asked_ttl_ms != 0) out["ttlMs"] = static_cast<int64_t>(ttl->count());
   return JsonReply(200, out);
 }
 
